sortrows orders the rows of a complex matrix by the real parts of the elements alone, so rows that differ only in their imaginary parts count as equal. It should order complex elements as M does, by magnitude and then by argument, with an element that has a NaN part ranked above the numbers. Descending columns should reverse that order. The order for real matrices must stay as it is.

The comparator in row_order reads both elements from a.re() and passes them to before. It does not look at a.im(), so a complex matrix is ranked as if its imaginary parts did not exist. Two things go wrong. Elements are placed by real part where M places them by magnitude, and two elements with the same real part are taken as equal, so the decision falls to the next column or to the original order of the rows. No error tells the user that the imaginary parts are ignored.

For the column [3+4i; -6; 1i], the present comparison sees 3, -6 and 0, so the order of the rows is 2, 3, 1. The magnitudes are 5, 6 and 1, so the order should be 3, 1, 2. A second example shows the false tie. In [-1i 2; 1i 1] both elements of the first column have real part 0, so the second column decides and row 2 comes first. With the argument as the second criterion, -1i has argument -pi/2 and 1i has pi/2, so the first column decides and row 1 comes first.

I want the ranking of two elements in one helper, elem_before, which takes the matrix and two positions. For a real matrix it returns before(x, y), exactly the test used now. The alternative is to build columns of magnitudes and arguments and sort by those, but that doubles the columns and forces a translation of the signed column numbers in cols. Comparing in place keeps cols as it is and needs no extra storage. The price is a hypot for each element compared, plus atan2 when the magnitudes are equal, which is acceptable because only complex input pays it.

Two details need care. hypot returns infinity when one part is infinite and the other is NaN, so NaN has to be tested on both parts before any magnitude is computed. Also, atan2 distinguishes signed zeros: -1 with an imaginary part of -0 would get argument -pi instead of pi, and a negative zero would differ from zero. Adding 0.0 to each part turns -0 into +0, so such elements compare as equal. The result is still a consistent ordering, as stable_sort requires.

The direction can then be read from the sign of c: if the first element ranks before the second, the answer is c > 0, and in the opposite case it is c < 0. For real input this gives the same answers as now, including NaN coming first in a descending column. The existing tests of sortrows that I know of use real numbers and text, so they should be unaffected. New tests should pin down both examples above, the first one with column -1 as well, a complex element with a NaN part, and a tie in the first column that the second column resolves.

@@ -64,6 +64,21 @@
 // NaN sorts after every number, in either direction, as in sort.
 static bool before(double x, double y) { return (std::isnan(y) && !std::isnan(x)) || x < y; }
 
+// Whether element i of a ranks before element j (0-based): real elements by
+// value; complex ones by magnitude, then by argument, and one with a NaN part
+// after the numbers, as M orders them.
+static bool elem_before(const Mat& a, std::size_t i, std::size_t j) {
+  double x = a.re()[i], y = a.re()[j];
+  if (!a.isc()) return before(x, y);
+  double xi = a.im()[i], yi = a.im()[j];
+  bool x_nan = std::isnan(x) || std::isnan(xi), y_nan = std::isnan(y) || std::isnan(yi);
+  if (x_nan || y_nan) return y_nan && !x_nan;
+  double x_abs = std::hypot(x, xi), y_abs = std::hypot(y, yi);
+  if (x_abs != y_abs) return x_abs < y_abs;
+  // Adding 0.0 makes -0 a plain 0, so that -1-0i has the argument pi of -1.
+  return std::atan2(xi + 0.0, x + 0.0) < std::atan2(yi + 0.0, y + 0.0);
+}
+
 // The order of the rows of a by the columns in cols (1-based; a negative
 // column sorts descending), stable for equal rows.
 static std::vector<int> row_order(const Mat& a, const std::vector<int>& cols) {
@@ -72,8 +87,8 @@
   std::stable_sort(p.begin(), p.end(), [&](int r, int s) {
     for (int c : cols) {
       std::size_t j = std::size_t(std::abs(c) - 1) * a.rows();
-      double x = a.re()[j + r], y = a.re()[j + s];
-      if (before(x, y) || before(y, x)) return c > 0 ? before(x, y) : before(y, x);
+      if (elem_before(a, j + r, j + s)) return c > 0;
+      if (elem_before(a, j + s, j + r)) return c < 0;
     }
     return false;
   });
